The code that reads one line of a menu file is harder to follow than its job requires. The tokenizer and the line parser each carry a 1-based position and compare it with the line length by hand before every character access. The parser also splits out both arguments before it checks whether the line starts with a known keyword, so comment lines are tokenized for nothing.

Please restructure this so that the bounds rule lives in one place and a comment is recognised from its first word. Results must stay exactly as they are, including the positions that NextToken hands back.

The tokenizer in `NextToken` works on a `String255` and a 1-based `int16_t` position. It compares that position with the length in three places: while it skips blanks and TABs, when it looks for an opening quote, and in the loop that collects the token. `ParseMenuLine` makes the same comparison a fourth time, before it looks for a comma between the two arguments.

Those comparisons are needed because `CharacterAt` only subtracts one and indexes the string. Its comment says that the caller has already checked that the character is there. The code does this correctly everywhere today, so I am not chasing a wrong result. The cost is for the reader, who has to confirm the same condition at each access, and for anyone who adds a scanning step and has to remember it.

The second awkward point is the order of work in `ParseMenuLine`. It reads the keyword and both arguments first, and only then upper-cases the keyword and compares it with the four names. A line that matches none of them is a comment, and by then two arguments have been copied into `String80` buffers that nobody uses. The reader also meets the argument handling before learning what kind of line it is.

I want a small class, `LineCursor`, that holds the line and the 1-based position of the next character. It offers `AtEnd`, `Take` for the next character, and `Skip`, which passes a given character only if it is next. `Skip` answers false at the end of the line, so optional characters need no separate bounds check. The one remaining precondition is on `Take`, and its single use stands directly inside a loop on `AtEnd`.

I considered keeping `CharacterAt` and letting it return 0 past the end. That would shorten the conditions, but a 0 byte can also be a real character in a `String255`, so the end and the character would look alike. The collecting loop would still need its own length check to tell them apart. An explicit `AtEnd` avoids that ambiguity.

`NextToken` has to keep its signature, because the checker and the tests call it with a line and a position of their own. The token rules therefore move to an internal `ReadToken` that works on a cursor. `NextToken` builds a cursor at the caller's position, calls `ReadToken`, and writes the position back. Since the cursor counts from 1 as the callers do, no conversion is needed at that boundary.

A position beyond the end must also behave as before. At present such a position fails all three comparisons in `NextToken`, so it comes back unchanged and nothing is appended to the token. With the cursor, `AtEnd` is true from the start, both kinds of `Skip` return false, the loop does not run, and `Position` returns the same number. This is the case that the old comment about position 256 describes: a full line of 255 characters leaves the position at 256, and the arguments still to come are empty.

For the keyword I add an enum with the four known words and a function, `KeywordOf`, that returns an optional. It takes its word by value and calls the existing `UpperCase`, so the case rule stays the shared one. An empty optional means a comment, and `ParseMenuLine` returns at once. I prefer the optional to an extra enumerator for comments, because the `switch` after the early return then has a case for each enumerator and no dead branch.

Returning early is safe because reading the arguments has no effect outside the function. The tokens go into local strings, the position is local, and `line` is passed by value. The tables, `column` and `row` are touched only inside the keyword branches, and an unknown word reaches none of them today either.

Take the line `rem, see the notes`. The present code reads `rem`, then `see`, then `the`, upper-cases the first to `REM`, and finds that it equals none of the four names. The new code reads `rem`, gets no keyword from `KeywordOf`, and returns. In both cases the tables and the box position are left alone, but the second version never builds the two arguments.

Now take `selection "Open file",files.mnu`, which has 31 characters. The keyword ends at the blank in position 10, so reading continues at 11 with the opening quote. The closing quote is at 21, which leaves the position at 22, on the comma. The present code steps over that comma explicitly and reads `files.mnu` from 23 up to the end, finishing at 32. The cursor passes through the same positions, with `Skip(kComma)` taking the comma at 22, and `AddEntry` receives `Open file` and `files.mnu` either way.

The comma rule has a corner that I want to leave exactly as it is. In `SELECTION "A" , "B"` the character after the closing quote is a blank, so the comma test does not match there. The next token then skips the blank and meets the comma as its first plain character, which ends it at once, so the second argument is empty. `ReadToken` skips the same two characters in the same way and treats the comma as the same terminator, so that line still yields an empty target.

The quoting rule carries over too. A quoted token ends only at a quote or at the end of the line, and a plain one ends wherever `EndsPlainToken` says so. In both cases the terminator is consumed before the loop breaks, because `Take` advances first, just as the present loop increments before it tests. Characters that do not fit the token still go through `Append`, which ignores them once the string is full, while the cursor keeps moving.

A test should pin down the positions as well as the tokens. For a line of 100 letters followed by a blank and `next`, the first call should give 80 letters and leave the position at 102, and the second should give `next`. A start position past the end should come back unchanged with an empty token. For `ParseMenuLine`, I would cover a comment that contains quotes and commas, a lower-case keyword, a line that ends after its keyword, and the blank before the comma, each checked against the results that the present code gives.

@@ -1,5 +1,6 @@
 #include "menu/menu_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "pc/halt.h"
@@ -22,8 +23,28 @@
            c == kComma;
 }
 
-// The character at a 1-based position; the caller has checked that it is there.
-uint8_t CharacterAt(const String255& line, int16_t position) { return line[position - 1]; }
+// Where the reading of a line stands, as the 1-based position of the next
+// character. Only the cursor compares that position with the line's length.
+class LineCursor {
+public:
+    explicit LineCursor(const String255& line, int16_t position = 1)
+        : line_(line), position_(position) {}
+
+    int16_t Position() const { return position_; }
+    bool AtEnd() const { return position_ > line_.Length(); }
+    // Passes the next character and returns it; there is one unless AtEnd.
+    uint8_t Take() { return line_[position_++ - 1]; }
+    // Passes the next character if it is c; at the end there is none to pass.
+    bool Skip(uint8_t c) {
+        if (AtEnd() || line_[position_ - 1] != c) return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    const String255& line_;
+    int16_t position_;
+};
 
 int DigitValue(uint8_t c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +66,30 @@
     entry.label = label;
     WidenTo(label.Length());
     entry.target = target;
+}
+
+// Appends the next token to token and passes its terminator: the closing quote
+// of a quoted token, the character that ends a plain one.
+void ReadToken(LineCursor& cursor, String80& token) {
+    while (cursor.Skip(kBlank) || cursor.Skip(kTab)) continue;
+    const bool quoted = cursor.Skip(kQuote);
+    while (!cursor.AtEnd()) {
+        const uint8_t c = cursor.Take();
+        if (quoted ? c == kQuote : EndsPlainToken(c)) break;
+        token.Append(c);
+    }
+}
+
+enum class Keyword { Headline, Selection, Status, Position };
+
+// The keyword that a line's first word is, in any case; none for a comment.
+std::optional<Keyword> KeywordOf(String80 word) {
+    UpperCase(word);
+    if (word == "HEADLINE") return Keyword::Headline;
+    if (word == "SELECTION") return Keyword::Selection;
+    if (word == "STATUS") return Keyword::Status;
+    if (word == "POSITION") return Keyword::Position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,44 +138,39 @@
 }
 
 void NextToken(const String255& line, int16_t& position, String80& token) {
-    const int16_t length = static_cast<int16_t>(line.Length());
-    while (position <= length &&
-           (CharacterAt(line, position) == kBlank || CharacterAt(line, position) == kTab))
-        ++position;
-    bool quoted = false;
-    if (position <= length && CharacterAt(line, position) == kQuote) {
-        quoted = true;
-        ++position;
-    }
-    while (position <= length) {
-        uint8_t c = CharacterAt(line, position);
-        ++position;
-        if (quoted ? c == kQuote : EndsPlainToken(c)) break;
-        token.Append(c);
-    }
+    LineCursor cursor(line, position);
+    ReadToken(cursor, token);
+    position = cursor.Position();
 }
 
 void ParseMenuLine(String255 line, int16_t& column, int16_t& row) {
-    String80 keyword, firstArgument, secondArgument;
-    // A line used up before its second argument leaves position at 256, past
-    // the end: the arguments still to come are then empty.
-    int16_t position = 1;
-    NextToken(line, position, keyword);
-    NextToken(line, position, firstArgument);
-    if (position <= line.Length() && CharacterAt(line, position) == kComma) ++position;
-    NextToken(line, position, secondArgument);
+    LineCursor cursor(line);
+    String80 word;
+    ReadToken(cursor, word);
+    const std::optional<Keyword> keyword = KeywordOf(word);
+    if (!keyword) return;  // a comment
 
-    UpperCase(keyword);
-    if (keyword == "HEADLINE") {
+    // An argument is empty where the line is used up before it.
+    String80 firstArgument, secondArgument;
+    ReadToken(cursor, firstArgument);
+    cursor.Skip(kComma);
+    ReadToken(cursor, secondArgument);
+
+    switch (*keyword) {
+    case Keyword::Headline:
         Menu.headline = firstArgument;
         WidenTo(firstArgument.Length());
-    } else if (keyword == "SELECTION") {
+        break;
+    case Keyword::Selection:
         AddEntry(firstArgument, secondArgument);
-    } else if (keyword == "STATUS") {
+        break;
+    case Keyword::Status:
         Menu.status = firstArgument;
-    } else if (keyword == "POSITION") {
+        break;
+    case Keyword::Position:
         ParsePosition(firstArgument, column);
         ParsePosition(secondArgument, row);
+        break;
     }
 }
 
